In MirrorFlipCamera, the condition under which the two renderer handlers act is spread out and repeated. Each handler in awake() checks the weak reference by itself, and BeforeRender() and AfterRender() then each test aliveAndActive() again. The -1 or 1 choice for a flipped axis is also written out once per axis. If one copy changes without the other, culling could be inverted before a draw and not restored after it. Please state each of these rules once and keep the comments accurate. Mirroring, culling, handler registration and the public interface must behave exactly as they do now.

The two handlers that awake() registers have the same shape. Each captures self, a weak Ref to the component, calls self.get(), and forwards to a member function if the result is not null. The member functions then make a second check: BeforeRender() returns early when aliveAndActive() is false, and AfterRender() wraps its only statement in the same test. The full condition for a handler to act is therefore split over two levels, and each level is written twice.

This matters because the handlers work as a pair. BeforeRender() may call setInvertCulling with true when the component's own camera is about to draw, and AfterRender() sets it back to false. If somebody tightened the condition in AfterRender() and forgot BeforeRender(), the inverted state could carry over to the next camera. Nothing in the present code is wrong today, but only four separate checks keep the pair in step.

The two levels also overlap. aliveAndActive() is isAlive() together with gameObject().activeInHierarchy(), and a Ref whose target is destroyed already returns null from get(). The null check still has to come first, because no member function may be called through a pointer to a component that is gone. The natural place for the whole condition is therefore right after self.get(), before either member function is entered.

I put the condition into one local lambda in awake(), whileActive, which takes a handler and returns the callback for the renderer. That callback resolves the weak reference, asks aliveAndActive(), and only then calls the handler with the component and the rendered camera. BeforeRender() and AfterRender() lose their own guards and contain just their work. I keep aliveAndActive() as it is: it is a declared member, its name says what is being asked, and the repeated isAlive() inside it costs almost nothing.

A free function template in the file would be the other obvious home for the wrapper, but aliveAndActive(), BeforeRender() and AfterRender() are private, so a free function could not call them. A lambda inside awake() has the access of the member function around it. Passing pointers to members does not fit neatly either, since BeforeRender() takes a camera and AfterRender() takes nothing. Two small forwarding lambdas absorb that difference without touching the header. They capture nothing, and the returned callback holds only copies, so it stays copyable, as std::function requires, and it does not refer to anything local to awake() after that function returns.

The second repetition is in UpdateCameraMatrix(), where the same conditional picks -1.0f or 1.0f for x and again for y. A small function in an unnamed namespace, axisScale, gives that choice a name and one definition. I leave the comparison flipHorizontal != flipVertical alone. It could be derived from the sign of the product of the two scales, but the direct comparison is easier to read and is already explained by the comment above BeforeRender().

Two inputs show that the results hold. With flipHorizontal true and flipVertical false, the present line builds the vector (-1, 1, 1), and axisScale(true) and axisScale(false) build the same one. When the component's own camera is rendered on an active object, culling is set to true before the draw and to false after it, both now and with the wrapper. If the object is inactive, today's handler enters BeforeRender() and returns at its first line; with whileActive the member function is not entered at all. Neither path calls setInvertCulling or looks up the camera. If the component has been destroyed, self.get() is null and both versions stop there.

The order of evaluation is preserved too. The activity test still runs anew on every call, so an object that is switched off and on again between frames is handled as before. The before handler is still registered before the after handler, and both ids go into the same members, which onDestroy() needs in order to remove them. Three comments need attention. The one in awake() should explain that the wrapper covers both absence and inactivity. The one above BeforeRender() should say where its precondition is checked, because the function no longer protects itself. The file's opening comment can state the rule for both handlers.

No caller has to change, because the handlers are private and awake() is where they get hooked up. The existing checks on the projection compare its scale with the default one, including the sign for a flipped axis, so they already cover axisScale. A test that pins down the wrapper would mirror one axis, deactivate the object, run a frame with another camera, and expect invertCulling() to be false during that camera's draw; it would then reactivate the object and expect true while the mirrored camera draws and false afterwards. That test should pass before and after this change, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Flips a camera's image through its projection matrix and inverts face culling to match. awake()
  * makes sure a camera exists and hooks two handlers into the renderer, which onDestroy() removes
- * by their ids. The setters rebuild the projection at once, while BeforeRender() rebuilds it when
- * the aspect ratio has drifted.
+ * by their ids. Both handlers act only while the component is alive and its object active. The
+ * setters rebuild the projection at once, while BeforeRender() rebuilds it when the aspect ratio
+ * has drifted.
  */
 #include "cameras/mirror_flip_camera.h"
 
@@ -13,6 +14,13 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// The scaling of one projection axis: -1 mirrors the image along it, 1 leaves it as it is.
+float axisScale(bool flipped) { return flipped ? -1.0f : 1.0f; }
+
+}  // namespace
 
 engine::Camera& MirrorFlipCamera::Camera() {
   if (!_camera) _camera = getComponent<engine::Camera>();
@@ -42,22 +50,28 @@
   // flipped projection, and -1 times -1 would undo the flip.
   camera.resetWorldToCameraMatrix();
   camera.resetProjectionMatrix();
-  const engine::Vec3 flip(flipHorizontal ? -1.0f : 1.0f, flipVertical ? -1.0f : 1.0f, 1.0f);
+  const engine::Vec3 flip(axisScale(flipHorizontal), axisScale(flipVertical), 1.0f);
   camera.setProjectionMatrix(camera.projectionMatrix() * glm::scale(engine::Mat4(1.0f), flip));
 }
 
 void MirrorFlipCamera::awake() {
   // Camera() dereferences what it finds, so the camera has to exist before a handler can run.
   if (!getComponent<engine::Camera>()) gameObject().addComponent<engine::Camera>();
-  // The handlers hold a weak reference: once this component is gone they return at once.
+  // Both handlers are wrapped by whileActive, the one place that decides whether they act. It holds
+  // a weak reference: once this component is gone, or while its object is inactive, the wrapped
+  // handler is not called.
+  const engine::Ref<MirrorFlipCamera> self(*this);
+  const auto whileActive = [self](auto handler) {
+    return [self, handler](engine::Camera& rendered) {
+      MirrorFlipCamera* mirror = self.get();
+      if (mirror && mirror->aliveAndActive()) handler(*mirror, rendered);
+    };
+  };
   engine::Renderer& renderer = engine::Renderer::ensure(scene());
-  const engine::Ref<MirrorFlipCamera> self(*this);
-  beforeRenderId_ = renderer.addBeforeCameraRender([self](engine::Camera& rendered) {
-    if (MirrorFlipCamera* mirror = self.get()) mirror->BeforeRender(rendered);
-  });
-  afterRenderId_ = renderer.addAfterCameraRender([self](engine::Camera&) {
-    if (MirrorFlipCamera* mirror = self.get()) mirror->AfterRender();
-  });
+  beforeRenderId_ = renderer.addBeforeCameraRender(whileActive(
+      [](MirrorFlipCamera& mirror, const engine::Camera& rendered) { mirror.BeforeRender(rendered); }));
+  afterRenderId_ = renderer.addAfterCameraRender(whileActive(
+      [](MirrorFlipCamera& mirror, const engine::Camera&) { mirror.AfterRender(); }));
 }
 
 void MirrorFlipCamera::onDestroy() {
@@ -69,10 +83,10 @@
 
 bool MirrorFlipCamera::aliveAndActive() const { return isAlive() && gameObject().activeInHierarchy(); }
 
-// Runs before every camera's render, not just its own. Flipping one axis reverses the triangle
-// winding, but flipping both restores it, so culling is inverted only when the two flags differ.
+// Runs before every camera's render, not just its own; awake() has it called only while
+// aliveAndActive() holds. Flipping one axis reverses the triangle winding, but flipping both
+// restores it, so culling is inverted only when the two flags differ.
 void MirrorFlipCamera::BeforeRender(const engine::Camera& rendered) {
-  if (!aliveAndActive()) return;
   engine::Camera& own = Camera();
   // Only its own image is mirrored, so only its own drawing culls the other faces.
   if (&rendered == &own) engine::Renderer::of(scene()).setInvertCulling(flipHorizontal != flipVertical);
@@ -83,6 +97,5 @@
   }
 }
 
-void MirrorFlipCamera::AfterRender() {
-  if (aliveAndActive()) engine::Renderer::of(scene()).setInvertCulling(false);
-}
+// Runs after every camera's render, under the same condition as BeforeRender().
+void MirrorFlipCamera::AfterRender() { engine::Renderer::of(scene()).setInvertCulling(false); }
